When the resolution test or the worded-pictures test fails, its message often misleads or leaves out what was expected. A scale mismatch can read "drawn at 170, not 170". The window's place and Sair's are reported without the place they should have. A capture of the wrong size is reported as a count of differing pixels, and too small a comparison as "0 of 9000 pixels differ". Each of these failures should say which expectation broke, with the found and the expected value, and for differing pixels where the first one is. What passes today must still pass.

The weakness here is in what the checks say, not in what they test. Several conditions in the scale test and the worded-pictures test join two separate expectations with &&, and the message describes one of them at most. CHECK prints the source text of the condition in front of the message, but that text does not tell which half was false, so whoever reads the log has to rerun the test under a debugger.

The clearest case is the first check in the scale loop. It requires that d.form().dpi() equals want.dpi, and also that the placement keeps the system's scale exactly when dpi is at most 192. Suppose the work area is too small for 192 dpi, so that want.dpi is 170, and the window obeys. The first half holds. In the second half, 192 == 170 is false and 192 <= 192 is true, so the check fails with "192 dpi: drawn at 170, not 170". The real cause, a desktop smaller than the test relies on, is missing from that text.

I split it into two checks. The first compares the window with the placement and keeps its present message. The second concerns the placement alone, and for the same input it says that the placement chose 170 for the work area, followed by that area's corner and size. The comment already admits that the test needs a work area large enough for 192 dpi, so the area is the value a reader needs at that point.

The frame check has the same shape. It compares r with want.frame on four sides and with the work area on four more, but prints only r and the work area. A window that is one pixel off the computed frame and still inside the work area gives a message in which nothing looks wrong. As two checks, one prints want.frame beside r and the other speaks of the work area only when the window really runs off it.

To print want.frame I need a stream operator for cinco::Rect, because the present one takes a RECT. I give it the same corner-and-size form, so that found and expected rectangles can be compared by eye. The layout test already spells out that form by hand for its expected rectangle, so it can use the new operator too. Its message stays character for character the same, and the format is then written once for each rectangle type.

The Sair check prints the button's rectangle as corner and size, while the condition is about its right edge, and the expected edge is not printed at all. At 120 dpi a design edge of 500 should become 625. If the button ended at 626, the reader would have to add left and width and then work out the scaling. I compute the expected edge once, use it in the comparison, and print both edges after the rectangle.

The picture comparison misleads in another way. For images of different sizes, pixelsApart returns one more than the larger image's pixel count. With a capture of 299 x 200 and a rendition of 300 x 200 it returns 60001, and the message claims that 60001 pixels differ, more than either image has. The new text for that input is "299 x 200 on screen, 300 x 200 in the rendition". The check also captures the screen a second time to build its message, so a picture that has been repainted in between could be reported with 0 differing pixels.

I considered keeping the count and adding a size check beside it. That would leave the invented number in place and still need two results from one capture. A function that returns the difference in words, and an empty string when there is none, lets the test capture once, check for emptiness and print the very finding that failed. The early return for unequal sizes has to stay, since the loop reads both images at the same coordinates.

When the sizes agree, a bare count does not tell where the picture goes wrong. I therefore also report the first differing pixel in reading order, with its coordinates and both colours. form::hex already writes a 0xRRGGBB value as "#RRGGBB", and Image holds its pixels as 0xRRGGBB, so the colours need no conversion. The description is built only for the first mismatch, which keeps the loop cheap even when every pixel is wrong.

The worded-pictures test compares only the part of the picture that lies inside the panel, so it needs its own loop, but it can describe its first differing pixel with the same helper. Its final check joins "no pixel differs" with "more than nine tenths were compared". For a rendition of 100 x 100 of which 9000 pixels were compared, all equal, 90000 > 90000 is false, and the message is "0 of 9000 pixels differ", which reads like a success.

Split in two, that input passes the first check and fails the second with "only 9000 of the 10000 pixels" and the file's name, together with the point where the comparison began. That point matters because left and top are what the panel's edges cut off. The bound stays strict, and the arithmetic is the same product of width, height and 9. If nothing at all was compared, the first check holds with no differing pixel, and the second reports 0 compared.

Every condition that was joined is still required in full, so a run that passes now passes afterwards, and one that fails now still fails. The only difference in counting is that one wrong resolution can record two failures where it recorded one, and the runner judges a case by whether it has any failure. The messages have no test of their own, and I see no need for one. What should be confirmed is that both cases still pass on a desktop that holds the window at 192 dpi.

@@ -26,6 +26,11 @@
 std::ostream& operator<<(std::ostream& out, const RECT& r) {
     return out << "{" << r.left << ", " << r.top << ", " << r.right - r.left << " x "
                << r.bottom - r.top << "}";
+}
+
+// The same for the rectangles of form.h and placement.h, so that both sides of a check read alike.
+std::ostream& operator<<(std::ostream& out, const cinco::Rect& r) {
+    return out << "{" << r.left << ", " << r.top << ", " << r.width << " x " << r.height << "}";
 }
 
 // A control's rectangle in the window's client coordinates.
@@ -85,8 +90,7 @@
             same = same && got.right - got.left == want.width;
         if (c.sizing == form::Sizing::Fixed)
             same = same && got.bottom - got.top == want.height;
-        CHECK(same, c.name << " at " << got << ", not {" << want.left << ", " << want.top << ", "
-                           << want.width << " x " << want.height << "}");
+        CHECK(same, c.name << " at " << got << ", not " << want);
     }
 
     // GetWindowRgn copies into a region that must already exist, so an empty one is made for it.
@@ -140,16 +144,27 @@
 
 namespace {
 
-// How many pixels of `a` differ from `b`'s; every one where the sizes differ.
-std::size_t pixelsApart(const Image& a, const Image& b) {
-    // One more than the larger image holds, so the result is above 0 even if one image is empty.
-    // Returning here also keeps the loop from reading past the end of the shorter image.
-    if (a.width != b.width || a.height != b.height)
-        return std::max(a.pixels.size(), b.pixels.size()) + 1;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i)
-        n += a.pixels[i] != b.pixels[i];
-    return n;
+// One pixel of both images as a failure names it: "(3, 7) is #FFFFFF, not #000000".
+std::string pixelAt(const Image& screen, const Image& rendition, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           form::hex(screen.at(x, y)) + ", not " + form::hex(rendition.at(x, y));
+}
+
+// How the screen differs from the rendition, in words; empty where they are the same.
+std::string difference(const Image& screen, const Image& rendition) {
+    const auto size = [](const Image& i) {
+        return std::to_string(i.width) + " x " + std::to_string(i.height);
+    };
+    // Returning here also keeps the loop from reading outside the smaller image.
+    if (screen.width != rendition.width || screen.height != rendition.height)
+        return size(screen) + " on screen, " + size(rendition) + " in the rendition";
+    std::size_t apart = 0;
+    std::string first;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            if (screen.at(x, y) != rendition.at(x, y) && apart++ == 0)
+                first = pixelAt(screen, rendition, x, y);
+    return apart == 0 ? "" : std::to_string(apart) + " pixels differ, the first: " + first;
 }
 
 std::vector<HWND> childWindows(HWND parent) {
@@ -188,26 +203,29 @@
         // captured.
         d.pump();
         const cinco::placement::Placement want = cinco::placement::place(area, dpi);
-        // Two checks in one: the window is drawn at the scale the placement chose, and that scale
-        // is the system's up to 192 dpi but a different one at 288. The second half relies on a
-        // work area large enough for 192 dpi.
-        CHECK(d.form().dpi() == want.dpi && (dpi == want.dpi) == (dpi <= 192),
+        CHECK(d.form().dpi() == want.dpi,
               dpi << " dpi: drawn at " << d.form().dpi() << ", not " << want.dpi);
+        // The scale chosen is the system's up to 192 dpi but a different one at 288. This relies
+        // on a work area large enough for 192 dpi, so a failure names the area.
+        CHECK((dpi == want.dpi) == (dpi <= 192),
+              dpi << " dpi: the placement chose " << want.dpi << " for the work area " << area);
         RECT r{};
         GetWindowRect(d.form().handle(), &r);
         // Held against the computed frame and, on its own, against the work area, so a placement
         // that runs off the screen fails even if the window obeys it.
         CHECK(r.left == want.frame.left && r.top == want.frame.top &&
-                  r.right == want.frame.right() && r.bottom == want.frame.bottom() &&
-                  r.left >= work.left && r.top >= work.top && r.right <= work.right &&
+                  r.right == want.frame.right() && r.bottom == want.frame.bottom(),
+              dpi << " dpi: the window at " << r << ", not " << want.frame);
+        CHECK(r.left >= work.left && r.top >= work.top && r.right <= work.right &&
                   r.bottom <= work.bottom,
-              dpi << " dpi: the window at " << r << " in the work area " << work);
+              dpi << " dpi: the window at " << r << " runs off the work area " << work);
         const RECT sair = clientRect(d, "btn_sair");
         // The design is in pixels at 96 dpi, and MulDiv scales it with rounding: a right edge of
         // 500 becomes 625 at 120 dpi.
-        CHECK(sair.right ==
-                  MulDiv(form::windowRect(*form::find("btn_sair")).right(), d.form().dpi(), 96),
-              dpi << " dpi: Sair at " << sair);
+        const int edge =
+            MulDiv(form::windowRect(*form::find("btn_sair")).right(), d.form().dpi(), 96);
+        CHECK(sair.right == edge, dpi << " dpi: Sair at " << sair << ", its right edge at "
+                                      << sair.right << ", not " << edge);
         CHECK(cinco::win32::isPictureReady(picture), dpi << " dpi: img_lv0 not drawn");
         // The renditions are compared at whole multiples of 96 dpi only, so 120 and 144 stop here.
         // The scale tested is the one drawn, not the one asked for.
@@ -218,9 +236,10 @@
         const Image rendition =
             readPng(windowsPath(dir + "/" + cinco::renditionFileName("img_lv0", density)));
         REQUIRE(rendition.width > 0, "cannot read img_lv0's rendition " << density);
-        CHECK(pixelsApart(capture(picture), rendition) == 0,
-              dpi << " dpi: on screen, " << pixelsApart(capture(picture), rendition)
-                  << " pixels differ from the rendition");
+        // Captured once, so that a failure reports the very pixels that were checked.
+        const std::string apart = difference(capture(picture), rendition);
+        CHECK(apart.empty(), dpi << " dpi: img_lv0 against its rendition " << density << ": "
+                                 << apart);
     }
 }
 
@@ -262,17 +281,24 @@
             const int left = std::max(0L, panel.left - shown.left);
             const int top = std::max(0L, panel.top - shown.top);
             std::size_t apart = 0, compared = 0;
+            std::string first;
             // Ends at the shorter of the two images, so neither is read outside its pixels.
             for (int y = top; y < std::min(rendition.height, screen.height); ++y)
                 for (int x = left; x < std::min(rendition.width, screen.width); ++x) {
-                    apart += screen.at(x, y) != rendition.at(x, y);
+                    if (screen.at(x, y) != rendition.at(x, y) && apart++ == 0)
+                        first = pixelAt(screen, rendition, x, y);
                     ++compared;
                 }
+            CHECK(apart == 0, name << " at " << 96 * density << " dpi: " << apart << " of "
+                                   << compared << " pixels differ from " << file
+                                   << ", the first: " << first);
             // No differing pixel proves little if few were compared. More than nine tenths of the
             // rendition must have been: for 100 x 100 pixels, over 9000.
-            CHECK(apart == 0 && compared * 10 > std::size_t(rendition.width) * rendition.height * 9,
-                  name << " at " << 96 * density << " dpi: " << apart << " of " << compared
-                       << " pixels differ from " << file);
+            const std::size_t whole = std::size_t(rendition.width) * rendition.height;
+            CHECK(compared * 10 > whole * 9,
+                  name << " at " << 96 * density << " dpi: only " << compared << " of the " << whole
+                       << " pixels of " << file << " compared, from (" << left << ", " << top
+                       << ") on");
         }
         // Play towards the next picture goes on at 96 dpi, as it began.
         changeDpi(d.form(), 96);
